The table rendering checks spell out the same steps for capturing one cell's pixels in two places: once for measuring where text starts, and once for sampling a row's background. Capture a cell in a single way, so both checks always look at the same area.

Two pieces of test code need a picture of a single table cell. `text_inset` asks the table for `visualRect` of the cell's model index, grabs that rectangle from the viewport and converts it to an image. The `background` lambda does the same for the cell in `W::COL_FOLDER` and then reads pixel (1, 1). The step depends on one fact: `visualRect` answers in viewport coordinates, so the grab has to come from `table.viewport()` and not from the table itself. That fact is explained only inside `text_inset`. If one copy were changed to grab from the table, its image would probably be shifted by the headers, and the two checks would quietly look at different areas.

I move the capture into a small function, `cell_image`, placed just above `text_inset`, and let both places call it. The coordinate explanation goes with it, because it now holds for every user of the image. `text_inset` keeps a short remark on why its x needs no offset. I considered having `background` reuse `text_inset`, but that function returns a distance and not a colour, so the image is the right thing to share. The pixel choice and the conversion to a colour name stay in the lambda, since only that check needs them.

Nothing that is measured changes. For row 1, `background` today grabs the rectangle of index (1, `W::COL_FOLDER`) and returns the name of the colour at (1, 1), which is expected to equal `palette::BACKGROUND_ALTERNATE`. With the shared function, the same index gives the same rectangle, the same grab and the same pixel. Likewise, a cell whose text starts 8 px in still gives 8 from `text_inset`, because the scan receives an identical image.

The function takes a `QTableWidget&`, as `text_inset` already does, so both callers can pass their table as it is. No new case is needed: the existing expectations on backgrounds already exercise the shared capture, and they stay as they are.

@@ -26,12 +26,17 @@
 
 using W = TrackNookWindow;
 
+// One cell as the table paints it now. Both the rectangle and the grab use viewport coordinates,
+// so (0, 0) in the image is the cell's own top left corner.
+QImage cell_image(QTableWidget& table, int row, int column) {
+  const QRect cell = table.visualRect(table.model()->index(row, column));
+  return table.viewport()->grab(cell).toImage();
+}
+
 // Distance from a cell's left edge to the first column of pixels holding light text, or -1.
 int text_inset(QTableWidget& table, int row, int column) {
-  // Both the rectangle and the grab use viewport coordinates, so x = 0 in the image is the cell's
-  // own left edge and the result needs no offset.
-  const QRect cell = table.visualRect(table.model()->index(row, column));
-  const QImage image = table.viewport()->grab(cell).toImage();
+  // x = 0 in the image is the cell's left edge, so the result needs no offset.
+  const QImage image = cell_image(table, row, column);
   // Columns are scanned left to right and each one top to bottom, so the first hit is the leftmost
   // column holding any pixel with gray above 180: text starting 8 px into a cell returns 8. Every
   // background compared must stay below that threshold, or the scan stops at x = 0.
@@ -322,8 +327,7 @@
 
   // Samples pixel (1,1) of the Folder cell, a corner well away from its text.
   const auto background = [&](int row) {
-    const QRect cell = table.visualRect(table.model()->index(row, W::COL_FOLDER));
-    return QColor(table.viewport()->grab(cell).toImage().pixel(1, 1)).name();
+    return QColor(cell_image(table, row, W::COL_FOLDER).pixel(1, 1)).name();
   };
   EXPECT_EQ(background(0), palette::ACCENT);
   EXPECT_EQ(background(1), palette::BACKGROUND_ALTERNATE);
